When a LAN presence test fails, its output rarely shows why. Several tests start the program without checking that the asking probe opened, hand-made packets are sent without looking at the result, and most failed waits print no packets and no word on the program. The malformed-datagram test only notices a dead program after its whole flood, and then does not say what was sent. Failures should separate harness trouble from program trouble, show what the probe received and how the program fares, and list the latest mutated datagrams. Every existing check must stay as strict as it is.

These tests watch a running copy from outside, so a failure can have several quite different causes: the probe never opened, the packet never left, the copy died, the copy stayed silent, or it answered with something unexpected. The present assertions mostly collapse all of these into one result. ASSERT_TRUE(info) after a CMD_GET_INFO request, for instance, has no message, so a failure says that info is false and nothing more.

The first gap is the probe itself. Five tests create asker and go straight on to StartTavok without looking at asker.ok(). StartTavok polls through that same probe up to 100 times, waiting up to 100 ms each time, and then reports that the host gave no answer. With a probe that failed to open, that message blames the copy for a harness problem, possibly after about ten seconds. The start-up broadcast test does check its two probes, but with a single combined condition, so it names neither the probe that failed nor the error.

The second gap is sending. SendTo returns a bool, and the tests drop it. A send that fails therefore shows up as a timeout in the WaitPacket that follows, which again points at the program. Outside the flood and its retry loop, each hand-made packet is sent without a retry and expected to leave, so asserting the result there is right. I want the destination and the packet text in that message, which suggests a small helper that returns a gtest AssertionResult.

The third gap is evidence. The probe already records each datagram with its source and arrival time, so the material for a useful message exists and is simply thrown away. I will format it in one place: how many datagrams the probe holds, then the newest 20, each with its time in milliseconds after the first one, its source address and port, and its bytes. Limiting the list keeps a noisy test readable.

The bytes need escaping, because the protocol uses NUL and control characters as separators and the texts are GB18030. Printable ASCII stays as it is, while any other byte and the backslash become a hex escape. Packet 5 from spy on SPYPC with CMD_GET_INFO would read 1:5:spy:SPYPC:64:\x00 (18 bytes). Only the first 200 bytes are written out, but the full size always follows, so a datagram grown by thousands of bytes cannot swamp the output and an empty one still shows as 0 bytes.

The state of the copy matters just as much. A silent copy and a dead copy fail the same wait, but they call for different investigations. The message should say whether the process is running, was ended by a signal, or ended with an exit code, followed by its stderr. HostProcess offers all of that. ExitCode asks for a prior Wait or Stop, so I call Wait once Running has returned false; the process is gone by then, so this should return at once. The tests that currently discard the process pointer have to keep it.

Timing checks gain from the same record. In the start-up broadcast test, suppose the first entry arrives 300 ms after the second CMD_NOP. EXPECT_GE against 350ms fails today, and unless the library can print a chrono duration, the values probably appear as raw object bytes. With the probe's contents attached, the same failure lists the packets with their offsets, and the short DelayTime pause can be read straight off two neighbouring entries. The 550 ms check between the two CMD_EXIT packets benefits in the same way.

The forty-peer test keeps only the slowest answer. If slowest comes out at 1500, the failure shows 1500 against the limit of 1323, but not which peer was slow or whether all fifteen answers were slow. Collecting each peer with its time in a string costs almost nothing and settles that. The clock must still start immediately before the send, and the limit itself stays untouched.

The malformed-datagram test needs the most work. It sends 4000 mutated datagrams and asks whether the copy is running only afterwards. Suppose datagram 1230 ends the copy. Today the remaining 2769 still go out, and the failure then shows stderr alone. The generator has a fixed start value, so the run can be repeated, but somebody has to instrument the loop before knowing where to look.

I will therefore keep the newest 100 datagrams together with their position in the sequence, and check the copy every 50 datagrams, right after the existing short pause. In the same example, the check at position 1250 stops the flood and prints positions 1151 to 1250, which include 1230. The window is twice the checking interval because the copy reads from a queue and may lag behind the sender. A longer backlog could still push the culprit out of the window, but the printed positions at least bound the search from above.

Stopping early does not weaken the test. A copy that is running after the flood was running at each earlier point, so a program that passes today passes the intermediate checks too. The check after the loop, the wait for an answer and the final running check all remain, and they get the same list of datagrams in their messages.

I deliberately do not assert the result of sends during the flood. The cut mutation produces empty datagrams, and how SendTo reports an empty send still has to be checked. Counting the sends that returned false, and printing that count only on failure, gives the information without a new way to fail. The retry loop after the flood also stays as it is, since it is built to tolerate lost requests.

I considered putting this into WaitPacket or StartTavok, but other suites probably share those helpers, and a changed result there would reach further than this need. A fixture class would save some repeated set-up, but the tests differ in probe ports, settings and the moment of the start, so it would hide exactly the ordering that several of them depend on. Local functions used in assertion messages keep each test readable from top to bottom. Their formatting also runs only when an assertion fails, so it cannot disturb the timing of a passing run.

One limit is worth remembering when reading these messages. The probe's record covers only what arrived since its last Clear, and HostListOf clears the probe before every page. For the host list checks, the attached datagrams are therefore those of the last page request, while the list comparison itself still shows the collected names. The checks on user and port in that test should also name the listed host, as the file-attachment check beside them already does.

@@ -4,7 +4,10 @@
 // filter, the entry answer delay and garbage on the port.
 #include "lan/tavokpeer.h"
 
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -22,6 +25,71 @@
     return names;
 }
 
+// Bytes in a form fit for a failure message: printable ASCII as it is, everything else and the
+// backslash as a hex escape. At most 200 bytes are written out; the full size always follows.
+std::string Printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min(bytes.size(), size_t(200));
+    std::string out;
+    for (size_t i = 0; i < shown; i++) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    if (shown < bytes.size()) out += "...";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What the probe has recorded since its last Clear(), for a failure message: the newest 20
+// datagrams, each with its arrival time after the first one held, its source and its bytes.
+std::string Heard(const UdpProbe &probe)
+{
+    const std::vector<lan::Datagram> got = probe.Received();
+    std::string out = "\nthe probe holds " + std::to_string(got.size()) + " datagram(s)";
+    const size_t first = got.size() > 20 ? got.size() - 20 : 0;
+    for (size_t i = first; i < got.size(); i++) {
+        const auto after = std::chrono::duration_cast<lan::Ms>(got[i].at - got[0].at);
+        out += "\n  +" + std::to_string(after.count()) + " ms from " + got[i].FromAddr() + ":" +
+               std::to_string(got[i].FromPort()) + ": " + Printable(got[i].bytes);
+    }
+    return out;
+}
+
+// Whether the copy still runs or how it ended, and its stderr, for a failure message.
+std::string CopyState(lan::HostProcess *p)
+{
+    std::string out;
+    if (p->Running()) {
+        out = "\nthe copy is running";
+    } else {
+        // ExitCode() needs a Wait() before it. The copy has ended, so there is nothing to wait for.
+        p->Wait(1000ms);
+        out = p->Signaled() ? "\nthe copy was ended by a signal"
+                            : "\nthe copy ended with exit code " + std::to_string(p->ExitCode());
+    }
+    return out + "; stderr: " + p->Stderr();
+}
+
+// Both sides of a failed exchange: a silent copy and a dead one look the same to the probe alone.
+std::string Report(const UdpProbe &probe, lan::HostProcess *p)
+{
+    return Heard(probe) + CopyState(p);
+}
+
+// Sends one packet to the copy at dst. A failed send is reported as such and not as a missing
+// answer later on.
+::testing::AssertionResult SendPacket(UdpProbe &probe, const std::string &dst, const std::string &bytes)
+{
+    if (probe.SendTo(dst, 2425, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not send to " << dst << ": " << Printable(bytes);
+}
+
 // Hosts 0 to 2 run the program and host 3 only asks, so the asker's machine is not in the expected
 // lists.
 TEST(LanPresence, ThreeCopiesListEachOtherAndThemselves)
@@ -31,7 +99,11 @@
     ASSERT_TRUE(net.ok()) << net.error();
     UdpProbe asker(net.ns(3), 0);
     ASSERT_TRUE(asker.ok()) << asker.error();
-    for (int i = 0; i < 3; i++) ASSERT_TRUE(StartTavok(net, i, asker));
+    std::vector<lan::HostProcess *> copies;
+    for (int i = 0; i < 3; i++) {
+        copies.push_back(StartTavok(net, i, asker));
+        ASSERT_TRUE(copies.back()) << "host " << i;
+    }
 
     // Each copy's own name is part of the expected set, so a copy that leaves itself out fails as
     // well.
@@ -48,12 +120,12 @@
             if (HostNames(list) == all) break;
             std::this_thread::sleep_for(200ms);
         } while (lan::Clock::now() < until);
-        EXPECT_EQ(HostNames(list), all) << "host " << i;
+        EXPECT_EQ(HostNames(list), all) << "host " << i << Report(asker, copies[i]);
         for (const ListedHost &h : list) {
             // The copies run under the login name of the test itself, so one expected user fits
             // them all.
-            EXPECT_EQ(h.user, UserName());
-            EXPECT_EQ(h.port, 2425);
+            EXPECT_EQ(h.user, UserName()) << h.host;
+            EXPECT_EQ(h.port, 2425) << h.host;
             EXPECT_TRUE(h.status & OPT_FILEATTACH) << h.host;
         }
     }
@@ -71,15 +143,16 @@
     // copy starts or it could miss the first packets.
     UdpProbe spy(net.ns(1), 2425);
     ASSERT_TRUE(spy.ok()) << spy.error();
-    ASSERT_TRUE(net.Start(0, TAVOK_BIN, {}));
+    lan::HostProcess *p = net.Start(0, TAVOK_BIN, {});
+    ASSERT_TRUE(p) << net.error();
 
     auto entry = WaitPacket(spy, CMD_ENTRY, net.addr(0), 5000ms);
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->command & OPT_ABSENCE);
+    ASSERT_TRUE(entry) << Report(spy, p);
+    EXPECT_TRUE(entry->command & OPT_ABSENCE) << Heard(spy);
     EXPECT_EQ(entry->body, ToLocal("Zed[事]"));  // the title of absence entry 0
     // The start-up sends a CMD_NOP to the broadcast address first.
     auto nop = Packets(spy, CMD_NOP, net.addr(0));
-    ASSERT_FALSE(nop.empty());
+    ASSERT_FALSE(nop.empty()) << Report(spy, p);
     // Packet numbers grow in sending order, so the lower number shows that the CMD_NOP was sent
     // first.
     EXPECT_LT(nop[0].no, entry->no);
@@ -99,9 +172,11 @@
     // comparison.
     WriteSettings(net.host(0), {{"BroadCast\\0", {}, net.addr(2)}, {"DelayTime", 400}});
     UdpProbe extra(net.ns(2), 2425), other(net.ns(1), 2425);
-    ASSERT_TRUE(extra.ok() && other.ok());
-    ASSERT_TRUE(net.Start(0, TAVOK_BIN, {}));
-    ASSERT_TRUE(WaitPacket(extra, CMD_ENTRY, net.addr(0), 5000ms));
+    ASSERT_TRUE(extra.ok()) << extra.error();
+    ASSERT_TRUE(other.ok()) << other.error();
+    lan::HostProcess *p = net.Start(0, TAVOK_BIN, {});
+    ASSERT_TRUE(p) << net.error();
+    ASSERT_TRUE(WaitPacket(extra, CMD_ENTRY, net.addr(0), 5000ms)) << Report(extra, p);
     // Long enough for the repeat 5 s after the first entry, with 600 ms to spare.
     std::this_thread::sleep_for(5600ms);
 
@@ -110,22 +185,22 @@
     auto entries = Packets(extra, CMD_ENTRY, net.addr(0));
     // The exact counts must hold before the indexing below; a missing packet would otherwise be
     // read past the end.
-    ASSERT_EQ(nops.size(), 2u);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(nops.size(), 2u) << Report(extra, p);
+    ASSERT_EQ(entries.size(), 3u) << Report(extra, p);
     EXPECT_LT(nops[0].no, nops[1].no);
     EXPECT_LT(nops[1].no, entries[0].no);
     // The 400 ms DelayTime less 50 ms of tolerance. The next two entries are then checked for no
     // pause and for the 5 s pause less 200 ms.
-    EXPECT_GE(entries[0].at - nops[1].at, 350ms);
-    EXPECT_LT(entries[1].at - entries[0].at, 200ms);
-    EXPECT_GE(entries[2].at - entries[1].at, 4800ms);
+    EXPECT_GE(entries[0].at - nops[1].at, 350ms) << Heard(extra);
+    EXPECT_LT(entries[1].at - entries[0].at, 200ms) << Heard(extra);
+    EXPECT_GE(entries[2].at - entries[1].at, 4800ms) << Heard(extra);
     // A set merges equal numbers, so size 3 means each entry was a packet with its own number,
     // even where the content is the same.
     std::set<int32_t> numbers{entries[0].no, entries[1].no, entries[2].no};
-    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers.size(), 3u) << Heard(extra);
     // Another host hears only the broadcasts.
-    EXPECT_EQ(Packets(other, CMD_NOP, net.addr(0)).size(), 1u);
-    EXPECT_EQ(Packets(other, CMD_ENTRY, net.addr(0)).size(), 1u);
+    EXPECT_EQ(Packets(other, CMD_NOP, net.addr(0)).size(), 1u) << Heard(other);
+    EXPECT_EQ(Packets(other, CMD_ENTRY, net.addr(0)).size(), 1u) << Heard(other);
 }
 
 TEST(LanPresence, TerminationAnnouncesLeavingTwice)
@@ -136,17 +211,17 @@
     UdpProbe spy(net.ns(1), 2425);
     ASSERT_TRUE(spy.ok()) << spy.error();
     lan::HostProcess *p = net.Start(0, TAVOK_BIN, {});
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(WaitPacket(spy, CMD_ENTRY, net.addr(0), 5000ms)) << p->Stderr();
+    ASSERT_TRUE(p) << net.error();
+    ASSERT_TRUE(WaitPacket(spy, CMD_ENTRY, net.addr(0), 5000ms)) << Report(spy, p);
     std::this_thread::sleep_for(300ms);
     p->Stop();
-    EXPECT_EQ(p->ExitCode(), 0) << p->Stderr();
+    EXPECT_EQ(p->ExitCode(), 0) << CopyState(p);
     auto exits = Packets(spy, CMD_EXIT, net.addr(0));
-    ASSERT_EQ(exits.size(), 2u);
+    ASSERT_EQ(exits.size(), 2u) << Report(spy, p);
     // Different numbers show two separate sends, not one datagram that arrived twice.
     EXPECT_NE(exits[0].no, exits[1].no);
     // 100 ms and a DelayTime pause (500 ms) lie between them.
-    EXPECT_GE(exits[1].at - exits[0].at, 550ms);
+    EXPECT_GE(exits[1].at - exits[0].at, 550ms) << Heard(spy);
 }
 
 TEST(LanPresence, InformationRequestsGetTheExactTexts)
@@ -155,17 +230,19 @@
     Lan net(2);
     ASSERT_TRUE(net.ok()) << net.error();
     UdpProbe asker(net.ns(1), 0);
-    ASSERT_TRUE(StartTavok(net, 0, asker));
+    ASSERT_TRUE(asker.ok()) << asker.error();
+    lan::HostProcess *p = StartTavok(net, 0, asker);
+    ASSERT_TRUE(p);
     // Drops what is left from the readiness requests in StartTavok, which use CMD_GET_INFO too, so
     // a late answer to those is not taken for this one.
     asker.Clear();
-    asker.SendTo(net.addr(0), 2425, Wire(5, "spy", "SPYPC", CMD_GET_INFO));
+    ASSERT_TRUE(SendPacket(asker, net.addr(0), Wire(5, "spy", "SPYPC", CMD_GET_INFO)));
     auto info = WaitPacket(asker, CMD_SEND_INFO, net.addr(0));
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << Report(asker, p);
     EXPECT_EQ(info->body, "Win32 ed. Ver2.05");
-    asker.SendTo(net.addr(0), 2425, Wire(6, "spy", "SPYPC", CMD_GET_ABSENCE_INFO));
+    ASSERT_TRUE(SendPacket(asker, net.addr(0), Wire(6, "spy", "SPYPC", CMD_GET_ABSENCE_INFO)));
     auto absence = WaitPacket(asker, CMD_SEND_ABSENCE_INFO, net.addr(0));
-    ASSERT_TRUE(absence);
+    ASSERT_TRUE(absence) << Report(asker, p);
     EXPECT_EQ(absence->body, ToLocal("非离开模式"));
 }
 
@@ -175,21 +252,23 @@
     Lan net(2);
     ASSERT_TRUE(net.ok()) << net.error();
     UdpProbe asker(net.ns(1), 0);
-    ASSERT_TRUE(StartTavok(net, 0, asker));
+    ASSERT_TRUE(asker.ok()) << asker.error();
+    lan::HostProcess *p = StartTavok(net, 0, asker);
+    ASSERT_TRUE(p);
     asker.Clear();
     // The same bytes go out twice, number 4242 included; that makes the second one a repeat and
     // not a new message. Each acknowledgement carries that number as decimal text.
     std::string msg = Wire(4242, "spy", "SPYPC", CMD_SEND_MSG | OPT_SENDCHECK, "hello");
-    asker.SendTo(net.addr(0), 2425, msg);
-    ASSERT_TRUE(WaitPacket(asker, CMD_RECV_MSG, net.addr(0)));
-    asker.SendTo(net.addr(0), 2425, msg);
+    ASSERT_TRUE(SendPacket(asker, net.addr(0), msg));
+    ASSERT_TRUE(WaitPacket(asker, CMD_RECV_MSG, net.addr(0))) << Report(asker, p);
+    ASSERT_TRUE(SendPacket(asker, net.addr(0), msg));
     std::this_thread::sleep_for(300ms);
     auto acks = Packets(asker, CMD_RECV_MSG, net.addr(0));
-    ASSERT_EQ(acks.size(), 2u);
+    ASSERT_EQ(acks.size(), 2u) << Report(asker, p);
     EXPECT_EQ(acks[0].body, "4242");
     EXPECT_EQ(acks[1].body, "4242");
     // An unknown sender is asked once to announce itself.
-    EXPECT_GE(Packets(asker, CMD_ENTRY, net.addr(0)).size(), 1u);
+    EXPECT_GE(Packets(asker, CMD_ENTRY, net.addr(0)).size(), 1u) << Report(asker, p);
 }
 
 TEST(LanPresence, HiddenPeerIsTurnedAway)
@@ -206,20 +285,22 @@
                    {"HostInfo\\spy:SPYPC\\Priority", 0},
                    {"HostInfo\\spy:SPYPC\\UpdateTime", int32_t(NowSeconds())}});
     UdpProbe asker(net.ns(1), 0);
-    ASSERT_TRUE(StartTavok(net, 0, asker));
+    ASSERT_TRUE(asker.ok()) << asker.error();
+    lan::HostProcess *p = StartTavok(net, 0, asker);
+    ASSERT_TRUE(p);
     asker.Clear();
-    asker.SendTo(net.addr(0), 2425, Wire(7, "spy", "SPYPC", CMD_ENTRY, "Spy"));
+    ASSERT_TRUE(SendPacket(asker, net.addr(0), Wire(7, "spy", "SPYPC", CMD_ENTRY, "Spy")));
     auto exit = WaitPacket(asker, CMD_EXIT, net.addr(0));
-    ASSERT_TRUE(exit);
+    ASSERT_TRUE(exit) << Report(asker, p);
     // An entry answer may be held back for up to 1023 ms, so its absence proves something only
     // after a longer wait.
     std::this_thread::sleep_for(1200ms);
-    EXPECT_TRUE(Packets(asker, CMD_ANSWER_ENTRY, net.addr(0)).empty());
+    EXPECT_TRUE(Packets(asker, CMD_ANSWER_ENTRY, net.addr(0)).empty()) << Heard(asker);
     // Another peer is answered as usual.
-    asker.SendTo(net.addr(0), 2425, Wire(8, "friend", "FPC", CMD_ENTRY, "Friend"));
+    ASSERT_TRUE(SendPacket(asker, net.addr(0), Wire(8, "friend", "FPC", CMD_ENTRY, "Friend")));
     // Shows that the silence above came from the filter and not from a copy that had stopped
     // answering.
-    EXPECT_TRUE(WaitPacket(asker, CMD_ANSWER_ENTRY, net.addr(0), 2000ms));
+    EXPECT_TRUE(WaitPacket(asker, CMD_ANSWER_ENTRY, net.addr(0), 2000ms)) << Report(asker, p);
 }
 
 // 40 peers are online; a new entry from one of them is answered within the
@@ -230,19 +311,23 @@
     Lan net(2);
     ASSERT_TRUE(net.ok()) << net.error();
     UdpProbe asker(net.ns(1), 0);
-    ASSERT_TRUE(StartTavok(net, 0, asker));
+    ASSERT_TRUE(asker.ok()) << asker.error();
+    lan::HostProcess *copy = StartTavok(net, 0, asker);
+    ASSERT_TRUE(copy);
     std::vector<std::unique_ptr<UdpProbe>> peers;
     for (int i = 0; i < 40; i++) {
         // Each peer has its own socket, and so its own port, though all share the address of host
         // 1. A CMD_ANSWER_ENTRY is enough to get a peer listed, as the last check of this test
         // confirms.
         peers.push_back(std::make_unique<UdpProbe>(net.ns(1), 0));
-        ASSERT_TRUE(peers.back()->ok());
-        peers.back()->SendTo(net.addr(0), 2425,
-                             Wire(1, "peer" + std::to_string(i), "PPC", CMD_ANSWER_ENTRY, "P"));
+        ASSERT_TRUE(peers.back()->ok()) << "peer " << i << ": " << peers.back()->error();
+        ASSERT_TRUE(SendPacket(*peers.back(), net.addr(0),
+                               Wire(1, "peer" + std::to_string(i), "PPC", CMD_ANSWER_ENTRY, "P")));
     }
     int32_t no = 100;
     auto slowest = lan::Ms(0);
+    // Every answer time in the order taken, to tell one slow answer from a copy slow throughout.
+    std::string timings;
     for (int round = 0; round < 3; round++) {
         // Peers 0, 8, 16, 24 and 32 in three rounds give 15 timings, taken one after another; the
         // slowest one counts.
@@ -252,16 +337,19 @@
             // come out wrong.
             p.Clear();
             auto sent = lan::Clock::now();
-            p.SendTo(net.addr(0), 2425, Wire(no++, "peer" + std::to_string(i), "PPC", CMD_ENTRY, "P"));
+            ASSERT_TRUE(SendPacket(p, net.addr(0),
+                                   Wire(no++, "peer" + std::to_string(i), "PPC", CMD_ENTRY, "P")));
             auto answer = WaitPacket(p, CMD_ANSWER_ENTRY, net.addr(0), 3000ms);
-            ASSERT_TRUE(answer) << "peer " << i;
-            slowest = std::max(slowest, std::chrono::duration_cast<lan::Ms>(answer->at - sent));
+            ASSERT_TRUE(answer) << "peer " << i << ", round " << round << Report(p, copy);
+            const auto took = std::chrono::duration_cast<lan::Ms>(answer->at - sent);
+            timings += "\n  peer " + std::to_string(i) + ": " + std::to_string(took.count()) + " ms";
+            slowest = std::max(slowest, took);
         }
     }
-    EXPECT_LE(slowest.count(), 1023 + 300);
+    EXPECT_LE(slowest.count(), 1023 + 300) << "answer times:" << timings;
     int32_t listNo = 1;
     // At least 40, because the copy may list others besides the peers, such as itself.
-    EXPECT_GE(HostListOf(asker, net.addr(0), &listNo).size(), 40u);
+    EXPECT_GE(HostListOf(asker, net.addr(0), &listNo).size(), 40u) << Report(asker, copy);
 }
 
 // Thousands of mutated datagrams: the program keeps running and answering.
@@ -271,6 +359,7 @@
     Lan net(2);
     ASSERT_TRUE(net.ok()) << net.error();
     UdpProbe asker(net.ns(1), 0);
+    ASSERT_TRUE(asker.ok()) << asker.error();
     lan::HostProcess *p = StartTavok(net, 0, asker);
     ASSERT_TRUE(p);
 
@@ -294,6 +383,15 @@
     // generator repeat after short cycles.
     auto next = [&rng] { return rng = rng * 1103515245u + 12345u, rng >> 8; };
     const char specials[] = {':', '\0', '\a', '\b', '\n', '\r', '-', '9', '\xff'};
+    // The newest 100 datagrams with their position in the sequence. The copy reads from a queue and
+    // may lag behind, so more are kept than are sent between two checks of the copy.
+    std::deque<std::pair<int, std::string>> recent;
+    int unsent = 0;
+    auto lastSent = [&recent, &unsent] {
+        std::string out = "\n" + std::to_string(unsent) + " sends failed; last datagrams:";
+        for (const auto &[n, bytes] : recent) out += "\n  #" + std::to_string(n) + " " + Printable(bytes);
+        return out;
+    };
     for (int i = 0; i < 4000; i++) {
         std::string d = seeds[next() % seeds.size()];
         switch (next() % 4) {
@@ -315,12 +413,20 @@
             d += std::string(next() % 20000, char('0' + next() % 10));
             break;
         }
-        asker.SendTo(net.addr(0), 2425, d);
+        // Only counted: the flood may lose datagrams, and some of them are empty.
+        if (!asker.SendTo(net.addr(0), 2425, d)) unsent++;
+        recent.emplace_back(i, std::move(d));
+        if (recent.size() > 100) recent.pop_front();
         // Short pauses let the copy read some of its queue; otherwise the socket buffer could fill
         // and drop much of the input untested.
-        if (i % 50 == 0) std::this_thread::sleep_for(2ms);
-    }
-    EXPECT_TRUE(p->Running()) << p->Stderr();
+        if (i % 50 == 0) {
+            std::this_thread::sleep_for(2ms);
+            // Stops the flood soon after the copy has died, while the list is still close to the
+            // datagram that ended it.
+            ASSERT_TRUE(p->Running()) << CopyState(p) << lastSent();
+        }
+    }
+    EXPECT_TRUE(p->Running()) << CopyState(p) << lastSent();
     // Still answering once the queue has drained.
     std::this_thread::sleep_for(500ms);
     asker.Clear();
@@ -331,9 +437,9 @@
         asker.SendTo(net.addr(0), 2425, Wire(90000 + tries, "spy", "SPYPC", CMD_GET_INFO));
         info = WaitPacket(asker, CMD_SEND_INFO, net.addr(0), 200ms);
     }
-    EXPECT_TRUE(info) << p->Stderr();
+    EXPECT_TRUE(info) << Report(asker, p) << lastSent();
     // Checked again because a late datagram may stop the copy after the first check.
-    EXPECT_TRUE(p->Running()) << p->Stderr();
+    EXPECT_TRUE(p->Running()) << CopyState(p) << lastSent();
 }
 
 }  // namespace
